Two checks on the stored Parameters dock widths are too weak. Damaged input is tried with one truncation only, three bytes short. The test for destroying a window without closing it never has a stored table, so it would still pass if destruction erased one. Cover truncation at every shorter length, and check that a previously stored table survives destruction, because users would otherwise silently lose their widths.

The name DestroyingWithoutCloseLeavesTheStoredWidths promises more than the test checks. It gives the window {Pins: 300}, destroys it and expects the next window to start empty. Nothing is stored beforehand, so there are no stored widths to leave alone. A destructor that wrote an empty table, or removed the stored value, would produce the same empty result. The test only proves that unsaved widths are not written.

The existing expectation is still right for the case where nothing has been stored, so I keep it and continue from there. The second window starts empty, receives {Pins: 300, Clocks: -1} and stores it with saveParamWidths. It then gets a different table in memory, {Pins: 410, Memory: 120}, and goes out of scope without being closed. A third window must read {Pins: 300, Clocks: -1}. With these values an erasing destructor shows up as an empty table. A saving one shows up as Pins at 410, Clocks missing and Memory present. If the in-memory table stayed equal to the stored one, a destructor that saves would go unnoticed, so the two have to differ. Calling saveParamWidths directly is better than closing the window to fill the store, because closing also records the current dock width and would mix a second behaviour into this test.

The truncation check has a similar gap. It removes three bytes from the encoded table, which leaves the last entry incomplete, probably in the middle of its integer width. That is one kind of damage. If the input ends exactly after a complete entry, a decoder that stops quietly at the end of the data could return the entries it has read so far. Such a decoder could still reject the input that is three bytes short, because there a read fails partway through a value. The contract of decodeParamWidths is that a damaged array reads as an empty table, so a partial table is wrong wherever the cut falls.

I therefore try every length from zero up to one byte less than the full encoding. This includes the present cut of three bytes, so that case is not lost, and it also covers cuts inside the leading count, inside a key and between entries. Picking a few offsets by hand would tie the test to the byte layout, and the order of entries in a QHash is not fixed, so an offset between two entries could move from run to run. The full length is excluded because it is valid input, which the round trip above already checks. The failure message gives the length, since the same expectation runs many times.

Both changes concern test expectations alone. I expect them to hold with the program as it stands: the decoder's documented contract covers the shorter inputs, and the present test already relies on destruction storing nothing. The stored key and the encoding are untouched.

@@ -83,9 +83,12 @@
     const QHash<QString, int> widths = {{"Pins", 300}, {"Clocks", -1}, {"", 120}};
     EXPECT_EQ(decodeParamWidths(encodeParamWidths(widths)), widths);
     EXPECT_TRUE(decodeParamWidths(QByteArray()).isEmpty());
-    QByteArray damaged = encodeParamWidths(widths);
-    damaged.chop(3);
-    EXPECT_TRUE(decodeParamWidths(damaged).isEmpty());
+    // Cut at every length: a cut right after a complete entry must not give a partial table either.
+    const QByteArray encoded = encodeParamWidths(widths);
+    for (qsizetype length = 0; length < encoded.size(); ++length) {
+        EXPECT_TRUE(decodeParamWidths(encoded.first(length)).isEmpty())
+            << "cut to " << length << " of " << encoded.size() << " bytes";
+    }
     EXPECT_TRUE(decodeParamWidths(QByteArray("\xff\xff\xff\xff", 4)).isEmpty());
 
     m_window->parameterDockWidths = widths;
@@ -98,13 +101,24 @@
     EXPECT_EQ(next.paramWidths(), widths);
 }
 
-// Destroying the window without closing it stores nothing, so the next window starts empty.
+// Destroying the window without closing it stores nothing: with no stored table the next window
+// starts empty, and a table stored earlier is neither erased nor replaced by the unsaved widths.
 TEST_F(ParamWidths, DestroyingWithoutCloseLeavesTheStoredWidths)
 {
     m_window->parameterDockWidths = {{"Pins", 300}};
     m_window.reset();
-    TestWindow next(m_manager.get(), nullptr);
-    EXPECT_TRUE(next.paramWidths().isEmpty());
+
+    const QHash<QString, int> stored = {{"Pins", 300}, {"Clocks", -1}};
+    {
+        TestWindow next(m_manager.get(), nullptr);
+        EXPECT_TRUE(next.paramWidths().isEmpty());
+        next.parameterDockWidths = stored;
+        next.saveParamWidths();
+        // Unsaved: another width for Pins, no Clocks and a new tab.
+        next.parameterDockWidths = {{"Pins", 410}, {"Memory", 120}};
+    }
+    TestWindow last(m_manager.get(), nullptr);
+    EXPECT_EQ(last.paramWidths(), stored);
 }
 
 // Closing with no tab selected stores the dock width, 280, under the empty key.
